The event rule tests check the result code and the number of rows in Events, but not which events are stored. A rule that stored the wrong event, or altered one already there, would still pass. The one-write pair add, addEventPairCheckingNeighbours, has no case at all, although its promise is that both events or neither are stored. checkAgainstLastEvent, checkPairSpan and checkNoEventsBetween are called directly only with missing input. Please make the rule rows compare the stored events, cover these four calls with real events, and show that check-only rules agree with their storing counterparts.

The rules test ends with two comparisons: the code that runOperation returns, and a count of the Events table against the number of stored events plus added. The code comparison is exact. The count says nothing about which rows are there, so it is a weak statement about what an operation did to the database.

Take a stored IN 08:00 and OUT 12:00 and an added IN 13:00. The count goes from two to three. If the rule stored the new event as an OUT, or with a wrong time, the count would still be three and the row would pass. The same holds for a rule that is only meant to check but moves a stored event: the count stays at two and nothing fails.

The fix is to compare the rows themselves. I write each row as employee, UTC time and type. Under Asia/Bangkok the stored IN at 08:00 becomes "E1 2014-05-01 01:00:00 0", and the added IN at 13:00 becomes "E1 2014-05-01 06:00:00 0". An OUT stored in its place would end in 1, so the lists would differ although the counts agree.

The expected list needs no new column in the table of cases. It consists of the stored events plus the first added events of the row, because addInTurn offers events in order and stops at the first refusal. That gives the existing added value a slightly more precise meaning: how many of the given events are stored, counted from the first. I update the comment on that column to say so.

The expected rows have to be built before the operation runs. An add receives pointers into the list of given events and may write to them, and an expectation read back from those objects afterwards could follow a mistake instead of exposing it. They also have to be built while the ScopedTimeZone is alive, since toUtcTm reads the local time in the zone that is set.

Both lists are sorted as text before they are compared. Ordering by EventTime in SQL would leave ties between two employees at the same second undecided, whereas sorting whole texts does not. An empty table makes group_concat return NULL, which textOf turns into "<null>", so the query uses coalesce to get an empty text and hence an empty list. I keep the count comparison as well, because it is the shortest message when an operation stores too much or too little.

The second gap is addEventPairCheckingNeighbours. The interface describes it as the neighbour rule for an IN and its OUT in one write, with both or neither stored. No operation name leads to it today, so a version that left the IN behind after refusing the OUT would go unnoticed here.

The telling input is IN 07:00, OUT 08:00 against a stored IN 08:00 and OUT 12:00. Offered one at a time through addNeighbours, the IN is before the pair and passes, then the OUT lands on a stored second and is refused with 1283, so three rows remain. Offered through addPair, the code must again be 1283, but only the two original rows may remain. I put both variants in the table, so the difference between the two calls is stated by the added values 1 and 0.

The refusal can come from either event and for either reason, so the pair rows cover an IN inside a stored pair, an IN on a stored second, an OUT on a stored second and an OUT inside a pair. For the passing side I take an empty table, a pair after a pair, a pair over midnight and another employee's events at the same hours. I do not add a row for a pair longer than a day, because the interface promises only the neighbour rule for this call, and an expected code there would be a guess.

All-or-nothing matters most when the user corrects the pair and tries again. If the refused attempt left its IN at 07:00 in the table, the second attempt with the same IN would collide with it and fail with 1283. A short separate test does exactly this: the OUT at 08:00 is refused, the OUT at 07:30 is accepted, and the rows are compared after each step. This cannot be one row of the table, since a row runs one operation.

The third gap is the set of rules that are exposed on their own. checkPairSpan and checkNoEventsBetween get direct rows now. The limits are the ones the validateNew rows already fix for whole pairs: zero seconds and a reversed pair give 1281, 86,400 s passes and 86,401 s gives 1282, while a stored event between the two gives 1280. validateNewEvents probably reaches its codes through these two calls, so the direct rows tell which rule broke when a validateNew row fails.

For checkNoEventsBetween I place stored events one second inside each end, and outside both ends, but not exactly on an end. At the IN's second the pair rule answers 1283, which probably comes from the neighbour rule running first, so the answer of checkNoEventsBetween on that second is not something I can derive. The rows claim only what is clear.

checkAgainstLastEvent and checkEventNeighbours each have a counterpart that also stores. What matters is that the two agree, because a check that passes followed by an add that refuses is confusing for any caller. I therefore run the check first, require that the table is unchanged, then run the add on a freshly parsed event and require the same code. The second parse keeps anything the check may write into its event from reaching the add.

Each probe in that table runs once for the rule against the last event and once for the neighbour rule, with a code for each. This also records where the two rules part: an IN at 10:00 inside a pair gives 1285 against the last event and 1280 against the neighbours, and an IN at 07:00 before a pair is refused by the first with 1285 but accepted by the second. I leave out an IN after a lone IN for the neighbour rule, since no existing check settles its answer.

@@ -1,10 +1,13 @@
 /*
  * Drives the event rules behind eventDB through a table of cases. Each row stores events, builds
  * the events handed to one operation and the stored events they replace, then runs that operation.
- * The row then compares the exact result code and how many rows the Events table gained. Event
- * texts become AttendanceEvent values through storeEventTexts and parseEventTexts, and
- * runOperation maps the operation name onto the eventDB call. A second table checks that check-ins
- * stamped from a fixed wall clock around a clock change are ordered and stored by instant.
+ * The row then compares the exact result code, how many rows the Events table gained and which
+ * events it holds. Event texts become AttendanceEvent values through storeEventTexts and
+ * parseEventTexts, and runOperation maps the operation name onto the eventDB call. A second table
+ * runs each rule that only checks before the one that also stores and expects the same code from
+ * both. refusedPairCanBeRetried corrects a pair that was refused as a whole. A third table checks
+ * that check-ins stamped from a fixed wall clock around a clock change are ordered and stored by
+ * instant.
  * nullArguments checks that each rule refuses missing input without writing a row.
  */
 #include <QTest>
@@ -47,6 +50,38 @@
     return pair;
 }
 
+// One event as storedRows lists it: employee, UTC time and type. The local time is converted in the
+// zone that is set, so a test calls this under its ScopedTimeZone.
+QString rowText(const AttendanceEvent &event)
+{
+    const std::string time = formatTm(toUtcTm(event.EventTime), "%Y-%m-%d %H:%M:%S");
+    return QString::fromStdString(event.EmployeeID + " " + time + " " + std::to_string(event.EventType));
+}
+
+// The rows of the Events table as texts, sorted so that two lists can be compared whatever order
+// the rows were stored in. An empty table gives an empty list.
+QStringList storedRows()
+{
+    const std::string joined = textOf(
+        "select coalesce(group_concat(EmployeeID || ' ' || EventTime || ' ' || EventType), '') from Events");
+    QStringList rows = QString::fromStdString(joined).split(',', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
+// What storedRows must give once the first added events of given have joined the stored ones. Call
+// it before the operation runs, since an add may write to the events it is given.
+QStringList expectedRows(const std::vector<AttendanceEvent> &stored, const Events &given, int added)
+{
+    QStringList rows;
+    for (const AttendanceEvent &event : stored)
+        rows << rowText(event);
+    for (int i = 0; i < added; ++i)
+        rows << rowText(given.at(std::size_t(i)).value());
+    rows.sort();
+    return rows;
+}
+
 // Adds the events one by one and stops at the first refusal.
 template <class Add>
 unsigned addInTurn(Events &events, Add add)
@@ -72,6 +107,17 @@
         return addInTurn(events, [](AttendanceEvent *e) { eventDB->addEventCheckingLast(e); });
     if (operation == "addNeighbours")
         return addInTurn(events, [](AttendanceEvent *e) { eventDB->addEventCheckingNeighbours(e); });
+    if (operation == "checkLast")
+        return codeOf([&] { eventDB->checkAgainstLastEvent(first); });
+    // The next three operations take an IN and its OUT from the first two slots.
+    AttendanceEvent *second = pointerTo(events, 1);
+    // Unlike addNeighbours, which offers the events one at a time, this hands over both at once.
+    if (operation == "addPair")
+        return codeOf([&] { eventDB->addEventPairCheckingNeighbours(first, second); });
+    if (operation == "pairSpan")
+        return codeOf([&] { eventDB->checkPairSpan(first, second); });
+    if (operation == "noneBetween")
+        return codeOf([&] { eventDB->checkNoEventsBetween(first, second); });
     if (operation == "checkNeighbours")
         return codeOf([&] { eventDB->checkEventNeighbours(first->EmployeeID, first); });
     if (operation == "validateNew") {
@@ -111,6 +157,9 @@
     void rules_data();
     void rules();
     void nullArguments();
+    void checksAgreeWithAdds_data();
+    void checksAgreeWithAdds();
+    void refusedPairCanBeRetried();
     void checkInsOrderedByInstant_data();
     void checkInsOrderedByInstant();
 
@@ -143,7 +192,8 @@
 {
     // stored: events in the database first; old: the stored events before an
     // edit ("#k" is stored event k); events: the events given to the
-    // operation; added: rows the operation stores.
+    // operation; added: how many of those events, counted from the first,
+    // the operation stores.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("operation");
@@ -173,6 +223,10 @@
     // All four events pass in turn, each checked against the one added before it, so four rows are
     // added.
     QTest::newRow("a day of check-ins") << "" << "" << "addLast" << twoPairs << 0u << 4;
+    // The second IN is refused for its type, so only the first IN is stored and the OUT is not
+    // offered any more.
+    QTest::newRow("check-ins stop at a refusal") << "" << "" << "addLast" << "IN 08:00, IN 12:00, OUT 13:00"
+                                                 << 1281u << 1;
     // E2's events are not E1's last event, so E1's IN passes at E2's OUT second.
     QTest::newRow("same second, other employee") << "E2 IN 08:00, E2 OUT 12:00" << "" << "addLast" << "IN 12:00"
                                                   << 0u << 1;
@@ -190,6 +244,33 @@
     // refuses the same layout below.
     QTest::newRow("neighbours: a pair around a pair") << "IN 10:00, OUT 11:00" << "" << "addNeighbours"
                                                       << "IN 09:00, OUT 12:00" << 0u << 2;
+
+    // One at a time, the IN is stored before the OUT is refused; the same events added as a pair
+    // below leave nothing behind.
+    QTest::newRow("neighbours: OUT refused after its IN") << pair << "" << "addNeighbours"
+                                                          << "IN 07:00, OUT 08:00" << 1283u << 1;
+
+    // An IN and its OUT in one write: both are stored or neither.
+    QTest::newRow("pair added: no events") << "" << "" << "addPair" << pair << 0u << 2;
+    QTest::newRow("pair added: after a pair") << pair << "" << "addPair" << "IN 13:00, OUT 17:00" << 0u << 2;
+    QTest::newRow("pair added: over midnight") << twoPairs << "" << "addPair" << "IN 22:00, OUT +1 06:00" << 0u
+                                               << 2;
+    // E1's pair lies inside E2's, which is no neighbour of it.
+    QTest::newRow("pair added: other employee around") << "E2 IN 08:00, E2 OUT 12:00" << "" << "addPair"
+                                                       << "IN 10:00, OUT 11:00" << 0u << 2;
+    // The IN is refused, and the OUT, which would pass alone, is not stored either.
+    QTest::newRow("pair added: IN inside a pair") << pair << "" << "addPair" << "IN 10:00, OUT 13:00" << 1280u
+                                                  << 0;
+    QTest::newRow("pair added: IN at a stored second") << pair << "" << "addPair" << "IN 12:00, OUT 13:00"
+                                                       << 1283u << 0;
+    // The IN passes and the OUT is refused, so the IN must not stay.
+    QTest::newRow("pair added: OUT at a stored second") << pair << "" << "addPair" << "IN 07:00, OUT 08:00"
+                                                        << 1283u << 0;
+    QTest::newRow("pair added: OUT inside a pair") << pair << "" << "addPair" << "IN 07:00, OUT 10:00" << 1280u
+                                                   << 0;
+    // The IN falls between the stored pairs, the OUT inside the second one.
+    QTest::newRow("pair added: OUT inside a later pair") << twoPairs << "" << "addPair"
+                                                         << "IN 12:30, OUT 14:00" << 1280u << 0;
 
     // The neighbour rule leaves out the event's own row by its Hash only.
     QTest::newRow("own row by Hash") << pair << "" << "checkNeighbours" << "#1 OUT 12:00" << 0u << 0;
@@ -220,6 +301,27 @@
     QTest::newRow("pair: neither event") << "" << "" << "validateNew" << "-, -" << 2u << 0;
     QTest::newRow("single inside a pair") << pair << "" << "validateNew" << "IN 10:00" << 1280u << 0;
     QTest::newRow("only an OUT inside a pair") << pair << "" << "validateNew" << "-, OUT 10:00" << 1280u << 0;
+
+    // The span rule on its own: longer than no time, at most a day.
+    QTest::newRow("span: no time") << "" << "" << "pairSpan" << "IN 08:00, OUT 08:00" << 1281u << 0;
+    QTest::newRow("span: one second") << "" << "" << "pairSpan" << "IN 08:00:00, OUT 08:00:01" << 0u << 0;
+    QTest::newRow("span: OUT before its IN") << "" << "" << "pairSpan" << "IN 17:00, OUT 13:00" << 1281u << 0;
+    QTest::newRow("span: 86,400 s") << "" << "" << "pairSpan" << "IN 08:00, OUT +1 08:00" << 0u << 0;
+    QTest::newRow("span: 86,401 s") << "" << "" << "pairSpan" << "IN 08:00, OUT +1 08:00:01" << 1282u << 0;
+
+    // The rule against events between the two, on its own.
+    QTest::newRow("between: no events") << "" << "" << "noneBetween" << "IN 08:00, OUT 17:00" << 0u << 0;
+    QTest::newRow("between: one event") << "OUT 12:00" << "" << "noneBetween" << "IN 08:00, OUT 17:00" << 1280u
+                                        << 0;
+    // One second inside either end is already between.
+    QTest::newRow("between: a second after the IN") << "OUT 08:00:01" << "" << "noneBetween"
+                                                    << "IN 08:00, OUT 17:00" << 1280u << 0;
+    QTest::newRow("between: a second before the OUT") << "OUT 16:59:59" << "" << "noneBetween"
+                                                      << "IN 08:00, OUT 17:00" << 1280u << 0;
+    QTest::newRow("between: events outside only") << "IN 07:00, OUT 18:00" << "" << "noneBetween"
+                                                  << "IN 08:00, OUT 17:00" << 0u << 0;
+    QTest::newRow("between: other employee") << "E2 IN 12:00" << "" << "noneBetween" << "IN 08:00, OUT 17:00"
+                                             << 0u << 0;
 
     // Edited events: copies of stored ones with new times.
     QTest::newRow("edit: pair shrunk") << twoPairs << "#2, #3" << "validateEdited" << "#2 IN 13:30, #3 OUT 16:00"
@@ -290,10 +392,100 @@
     Events given = parseEventTexts(events, storedEvents);
     Events oldEvents = parseEventTexts(old, storedEvents);
 
+    const QStringList expected = expectedRows(storedEvents, given, added);
+
     QCOMPARE(runOperation(operation, given, oldEvents), code);
     // The count catches an operation that stores when it should only check, and an add that does
     // not stop at its first refusal.
     QCOMPARE(intOf("select count(*) from Events"), int(storedEvents.size()) + added);
+    // The rows catch what a right count hides: a wrong event stored, or a stored one altered.
+    QCOMPARE(storedRows(), expected);
+}
+
+void EventRulesTest::checksAgreeWithAdds_data()
+{
+    // stored: events in the database first; event: the one checked and then
+    // added; check and add: the two operations of one rule; code: what both
+    // give.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<unsigned>("code");
+
+    // Each probe runs once per rule; the two codes show where the rules part.
+    struct Probe
+    {
+        const char *name;
+        const char *stored;
+        const char *event;
+        unsigned lastCode;
+        unsigned neighboursCode;
+    };
+    const char *const pair = "IN 08:00, OUT 12:00";
+    const Probe probes[] = {
+        {"no events", "", "IN 08:00", 0u, 0u},
+        {"OUT after its IN", "IN 08:00", "OUT 12:00", 0u, 0u},
+        {"OUT in the IN's second", "IN 08:00", "OUT 08:00", 1285u, 1283u},
+        // Only the rule against the last event minds the type or the earlier time.
+        {"IN before an IN", "IN 08:00", "IN 07:00", 1281u, 0u},
+        {"IN before a pair", pair, "IN 07:00", 1285u, 0u},
+        {"a second into a pair", pair, "IN 08:00:01", 1285u, 1280u},
+        {"inside a pair", pair, "IN 10:00", 1285u, 1280u},
+        {"a second before the OUT", pair, "IN 11:59:59", 1285u, 1280u},
+        {"at the OUT's second", pair, "IN 12:00", 1285u, 1283u},
+        {"a second after the OUT", pair, "IN 12:00:01", 0u, 0u},
+        {"inside another employee's pair", "E2 IN 08:00, E2 OUT 12:00", "IN 10:00", 0u, 0u},
+    };
+    for (const Probe &probe : probes) {
+        QTest::addRow("last: %s", probe.name)
+            << probe.stored << probe.event << "checkLast" << "addLast" << probe.lastCode;
+        QTest::addRow("neighbours: %s", probe.name)
+            << probe.stored << probe.event << "checkNeighbours" << "addNeighbours" << probe.neighboursCode;
+    }
+}
+
+// A rule that only checks must leave the table alone and give the code that the add of the same
+// rule then gives for the same event.
+void EventRulesTest::checksAgreeWithAdds()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, event);
+    QFETCH(QString, check);
+    QFETCH(QString, add);
+    QFETCH(unsigned, code);
+    ScopedTimeZone zone("Asia/Bangkok");
+
+    const std::vector<AttendanceEvent> storedEvents = storeEventTexts(stored);
+    // Parsed twice, so nothing the check writes into its event reaches the add.
+    Events checked = parseEventTexts(event);
+    Events given = parseEventTexts(event);
+    Events noOldEvents;
+    const QStringList before = expectedRows(storedEvents, given, 0);
+    const QStringList after = expectedRows(storedEvents, given, code == VKR_OK ? 1 : 0);
+
+    QCOMPARE(runOperation(check, checked, noOldEvents), code);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(runOperation(add, given, noOldEvents), code);
+    QCOMPARE(storedRows(), after);
+}
+
+// A pair refused for its OUT leaves no IN behind, so the same IN with a corrected OUT is accepted.
+// An IN left at 07:00 would refuse the second attempt with 1283.
+void EventRulesTest::refusedPairCanBeRetried()
+{
+    ScopedTimeZone zone("Asia/Bangkok");
+    const std::vector<AttendanceEvent> storedEvents = storeEventTexts("IN 08:00, OUT 12:00");
+    Events refused = parseEventTexts("IN 07:00, OUT 08:00");
+    Events corrected = parseEventTexts("IN 07:00, OUT 07:30");
+    Events noOldEvents;
+    const QStringList before = expectedRows(storedEvents, corrected, 0);
+    const QStringList after = expectedRows(storedEvents, corrected, 2);
+
+    QCOMPARE(runOperation("addPair", refused, noOldEvents), 1283u);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(runOperation("addPair", corrected, noOldEvents), unsigned(VKR_OK));
+    QCOMPARE(storedRows(), after);
 }
 
 void EventRulesTest::checkInsOrderedByInstant_data()
